The zdump comparison test reads zdump's lines for each transition, but it only checks how our zones read the seconds around a change. It leaves the local month, day, minute, second and weekday that zdump prints unchecked, and it never asks our code where the transition is. A wrong previous or next transition, or a civil lookup that reports the wrong transition, would pass here.

Please have the test compare the complete local reading. For changes before 2100, it should also confirm the previous and next transitions, and the lookups at the ends of the gap or overlap.

The comment above the zdump test promises zdump's own reading of each transition, the second before it and the second at it. The loop delivers that for individual instants: it turns the UT fields into Unix seconds, converts them through the zone, and compares the daylight flag, the abbreviation, the year and the hour. A transition is more than two readings, though. It is an instant that the zone's rules must be able to name, and the loop never asks them for it.

Even the reading is compared incompletely. The loop declares lmon, lday, lm, ls and lwday next to lyear and lh, yet the assertions on the civil fields stop at the hour. A local day that is off by one, or a wrong minute under a local mean time offset, would go unnoticed as long as the year and hour happened to match.

Three parts of the interface concern the transition itself. TimeZoneInfo has PrevTransition and NextTransition, documented as the last and first real change strictly before and after a time. CivilLookup has a transition member next to before and after, plus a kind that tells a gap from an overlap. zdump is an independent source for all of these, and this test already pays for running it, so this is the natural place to check them.

Consider the spring change of America/New_York in 2021. zdump prints 06:59:59 UT with isdst=0 and gmtoff=-18000, then 07:00:00 UT with isdst=1 and gmtoff=-14400; the second line is Unix second 1615705200. Today the loop converts that second, sees EDT, 2021 and hour 3, and moves on. If NextTransition skipped this change or placed it an hour late, nothing in the loop would notice.

With the new code the loop remembers the last parsed line. When the next line belongs to the same zone, is exactly one second later, and differs in offset, daylight flag or abbreviation, the two lines describe a real change. For this example NextTransition of 1615705199 and PrevTransition of 1615705201 must both be 1615705200. Asked from 1615705200 itself, they must give something strictly later and strictly earlier, which pins down the strict bounds in the documentation.

The civil lookups follow from the same two offsets. The smaller offset gives the first civil second of the gap or overlap, and the larger offset minus one second gives the last. In the example these are 1615687200 and 1615690799, which are 02:00:00 and 02:59:59 on the local clock. Both must be kSkipped with 1615705200 as their transition. For 02:00:00, before must be 1615705200 and after must be 1615701600; the two values come from subtracting the old and the new offset.

The autumn change on 2021-11-07 exercises the other branch. Its instant is 1636264800 and the offset falls from -14400 to -18000, so the first repeated civil second is 1636246800, which is 01:00:00. The lookup must be kRepeated, with before equal to 1636261200 and with both transition and after equal to 1636264800. The same subtraction serves gaps and overlaps, so only the expected kind depends on which offset is larger.

A change may also leave the offset alone and alter only the daylight flag or the abbreviation. Then there is no gap or overlap, and the civil second at the change must be kUnique, with all three times equal to the change. The last-second formula would give the second before the change in that case, whose transition value is not the change, so I check only the first second when the offsets match.

I limit the transition checks to local years before 2100, while the readings are still compared for every line that parses. The zone's list of transitions is probably finite, with later dates handled by 400-year cycles, which kSecondsPer400Years in the header suggests. I cannot be sure that NextTransition enumerates changes right up to zdump's last year, and a test should not demand that without a settled promise. The years before 2100 still include the historical changes and decades of rule-generated ones.

I considered comparing the whole sequence, so that NextTransition from one zdump change must land on the next one. That would also catch an extra transition in our list. It would, however, rest on zdump finding every change, and zdump probably looks for changes by stepping through time rather than by reading the list. Starting from a pair that zdump has printed needs no such assumption: two different readings one second apart prove that a change lies at the second one.

The lookup needs civil seconds turned into arguments for ConvertDateTime. The Python comparison already does that inline, with floor division for values before 1970. I prefer to move that calculation into a helper used by both tests over keeping two copies of an easily mistaken expression. The arithmetic stays the same: -1 still gives day -1 and second 86399, so the Python comparison makes the same call as before.

The month name is parsed with strstr over a packed string of three-letter names. The local month and the local weekday need the same treatment, so that also becomes a small helper taking the string as an argument. With the weekday string starting at Monday, its result runs from 1 to 7, exactly as CivilFields numbers the days. A name that is not found gives 0, which matches neither a month nor a weekday, instead of subtracting from a null pointer.

The remembered reading keeps the abbreviation pointer from one line to the next. That is safe because CivilFields documents that the pointer lives as long as the process for a loaded zone, and the zones here come from MustLoad. The first line has no predecessor, so the empty last_zone fails the comparison before any null abbreviation reaches strcmp. Lines that do not parse leave the remembered state alone, and the one-second condition keeps unrelated lines from pairing up.

Finally, the new checks must not pass silently by never running. If the pairing failed to recognise zdump's lines, the readings would still be counted in per_zone and the test would look healthy. I therefore count the checked changes per zone and require at least one for each, beside the existing requirement on parsed lines. SCOPED_TRACE attaches the zdump line to any failure in the helper, so the zone and instant are clear even though the helper receives only numbers and a handle.

@@ -87,6 +87,48 @@
 // Together with kFrom, this bounds both the random instants and the transitions that are
 // enumerated.
 const int64_t kTo = 16725225600LL;
+
+// The lookup in tz of the civil time civil_seconds after 1970-01-01 00:00:00 on the local clock.
+CivilLookup LookupCivilSeconds(int64_t civil_seconds, TimeZone tz) {
+  // Floor division for negative civil seconds: -1 gives day -1 and second 86399.
+  const int64_t days =
+      civil_seconds >= 0 ? civil_seconds / 86400 : -((-civil_seconds + 86399) / 86400);
+  const int64_t sod = civil_seconds - days * 86400;
+  return ConvertDateTime(1970, 1, 1 + static_cast<int>(days), 0, 0, static_cast<int>(sod), tz);
+}
+
+// The number, from 1, of a three-letter name in a string of such names; 0 when it is not there.
+int NameNumber(const char* names, const char* name) {
+  const char* at = strstr(names, name);
+  return at == nullptr ? 0 : static_cast<int>((at - names) / 3) + 1;
+}
+
+// Checks that tz has a real change at Unix second t, from old_offset to new_offset: the rules
+// find it from both sides, and the civil times in its gap or overlap are looked up around it.
+void ExpectTransition(int64_t t, int old_offset, int new_offset, TimeZone tz) {
+  const Time change = FromUnixSeconds(t);
+  const internal::TimeZoneInfo* info = internal::TimeZoneImpl::Get(tz)->info();
+  EXPECT_EQ(info->NextTransition(FromUnixSeconds(t - 1)), change);
+  EXPECT_EQ(info->PrevTransition(FromUnixSeconds(t + 1)), change);
+  // Both searches are strict, so the change is not its own neighbour.
+  EXPECT_GT(info->NextTransition(change), change);
+  EXPECT_LT(info->PrevTransition(change), change);
+
+  const int kind = old_offset < new_offset   ? CivilLookup::kSkipped
+                   : old_offset > new_offset ? CivilLookup::kRepeated
+                                             : CivilLookup::kUnique;
+  // The first and last civil seconds of the gap or overlap. Without one, only the second of the
+  // change itself is looked up.
+  std::vector<int64_t> civil = {t + std::min(old_offset, new_offset)};
+  if (old_offset != new_offset) civil.push_back(t + std::max(old_offset, new_offset) - 1);
+  for (int64_t c : civil) {
+    const CivilLookup r = LookupCivilSeconds(c, tz);
+    EXPECT_EQ(r.kind, kind) << c;
+    EXPECT_EQ(r.before, FromUnixSeconds(c - old_offset)) << c;
+    EXPECT_EQ(r.transition, change) << c;
+    EXPECT_EQ(r.after, FromUnixSeconds(c - new_offset)) << c;
+  }
+}
 
 // Every zone loads without a log line and agrees with Python's zoneinfo from 1800 to 2500: the
 // offset, daylight flag and abbreviation of sampled instants and of the instants around
@@ -196,11 +238,7 @@
     std::string ours;
     char buffer[160];
     if (c.civil) {
-      // Floor division for negative civil seconds: -1 gives day -1 and second 86399.
-      const int64_t days = c.value >= 0 ? c.value / 86400 : -((-c.value + 86399) / 86400);
-      const int64_t sod = c.value - days * 86400;
-      const CivilLookup r =
-          ConvertDateTime(1970, 1, 1 + static_cast<int>(days), 0, 0, static_cast<int>(sod), tz);
+      const CivilLookup r = LookupCivilSeconds(c.value, tz);
       snprintf(buffer, sizeof(buffer), "%lld %lld", static_cast<long long>(ToUnixSeconds(r.before)),
                static_cast<long long>(ToUnixSeconds(r.after)));
       ours = buffer;
@@ -272,7 +310,8 @@
 }
 
 // zdump's own reading of each transition (the second before it and the second at it) from
-// 1800 to 2500, for zones with the unusual endings and a few common ones.
+// 1800 to 2500, for zones with the unusual endings and a few common ones. The changes before
+// 2100 are also looked for in the zone's rules and through civil times around them.
 TEST(TimeZoneTest, TransitionsAgreeWithZdump) {
   const std::vector<std::string> zones = {
       "America/Nuuk",         "America/Santiago", "Pacific/Easter",   "Atlantic/Azores",
@@ -289,6 +328,14 @@
   char line[512];
   int checked = 0;
   std::map<std::string, int> per_zone;
+  // Changes from this local year on are checked by their readings only, since the rules need not
+  // enumerate transitions up to the end of zdump's range.
+  const int64_t kChangesEndYear = 2100;
+  std::map<std::string, int> changes;
+  // The last line parsed, to recognise the two lines that zdump prints for one change.
+  std::string last_zone;
+  int64_t last_t = 0;
+  CivilFields last = {};
   while (fgets(line, sizeof(line), pipe) != nullptr) {
     char zone[128], wday[8], mon[8], lwday[8], lmon[8], abbr[32];
     int day, h, m, sec, lday, lh, lm, ls, isdst;
@@ -303,9 +350,9 @@
       continue;  // the lines for the ends of time
     }
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    // The position of the three-letter month name in the string, divided by 3, is the month index
-    // from 0.
-    const int month = static_cast<int>((strstr(kMonths, mon) - kMonths) / 3) + 1;
+    // Monday comes first, as CivilFields numbers the weekdays.
+    static const char kWeekdays[] = "MonTueWedThuFriSatSun";
+    const int month = NameNumber(kMonths, mon);
     // The UT fields become Unix seconds, which are converted through the zone and checked against
     // zdump's local reading.
     const int64_t t = internal::ConvertUTC(year, month, day, h, m, sec);
@@ -314,15 +361,35 @@
     ASSERT_EQ(f.is_dst, isdst != 0) << line;
     ASSERT_STREQ(f.abbreviation, abbr) << line;
     ASSERT_EQ(f.year, lyear) << line;
+    ASSERT_EQ(f.month, NameNumber(kMonths, lmon)) << line;
+    ASSERT_EQ(f.day, lday) << line;
     ASSERT_EQ(f.hour, lh) << line;
+    ASSERT_EQ(f.minute, lm) << line;
+    ASSERT_EQ(f.second, ls) << line;
+    ASSERT_EQ(f.weekday, NameNumber(kWeekdays, lwday)) << line;
     ++checked;
     ++per_zone[zone];
+    // Two different readings one second apart prove a real change at the second one.
+    if (zone == last_zone && t == last_t + 1 && f.year < kChangesEndYear &&
+        (f.utc_offset != last.utc_offset || f.is_dst != last.is_dst ||
+         strcmp(f.abbreviation, last.abbreviation) != 0)) {
+      SCOPED_TRACE(line);
+      ExpectTransition(t, last.utc_offset, f.utc_offset, MustLoad(zone));
+      ++changes[zone];
+    }
+    last_zone = zone;
+    last_t = t;
+    last = f;
   }
   pclose(pipe);
   EXPECT_GT(checked, 10000);
   // Each zone must have at least one parsed transition, so a zone that zdump could not read does
   // not pass silently.
-  for (const std::string& zone : zones) EXPECT_GT(per_zone[zone], 0) << zone;
+  for (const std::string& zone : zones) {
+    EXPECT_GT(per_zone[zone], 0) << zone;
+    // Nor does a zone whose lines were read but never recognised as a change.
+    EXPECT_GT(changes[zone], 0) << zone;
+  }
 }
 
 TEST(TimeZoneRegistryTest, UtcAndFixedOffsets) {
